The legacy DDL tests repeat the same hand-written loops to check statements that must fail. The copies have drifted in what they report: some print the statement and the error it gave, some print the statement alone, and the check on an unknown lock name in the partitioning test prints no error text. Someone reading a failed run often has to parse the statement again to learn what happened. The tests that run lists of failing statements should share one way of checking, and a failure there should show both the statement and its actual error. Statements and expected texts stay as they are.

The tests for sequences, general errors and partitioning all check statements that must fail, and apart from one comparison with a whole message in the sequence test, they do it with two patterns. One looks for a part of the error text with `ErrorOf(...).find(...)` and compares the result with `std::string::npos`. The other asks `IsPositionalError` whether the statement fails with a position. Both patterns are written out in full wherever they are needed, each list of statements with its own loop, and the message-part pattern also has its own local `Case` struct in two tests.

The repetition would matter less if the copies agreed, but they don't. The loops over message parts stream the statement and the error. The loops over positional errors stream `sql` alone. The check on `ALTER TABLE t LOCK = fast` at the end of the partitioning test streams nothing at all.

That last check shows the cost most clearly. If the parser worded this error differently, `find` would give `npos`, and the assertion would report that two equal numbers were expected to differ. The statement can still be read from the source expression that the test framework prints, but the error that was actually returned is missing, and that is the one thing needed to judge the failure.

A positional check has a similar gap. Take `CREATE SEQUENCE s RESTART`. If the grammar refused it with some other message, or began to accept it, the present loop would print the statement and say that `IsPositionalError(sql)` is false. Those two situations call for different fixes, yet the output looks nearly the same. With the error streamed as well, the first prints the other message. The second prints the `<no error>` text that `ErrorOf` returns when a parse succeeds.

The natural home for a shared form is `LegacyDdlTest`. At the moment it is an empty class whose comment says that it adds nothing to the shared fixture. It inherits `ErrorOf` and `IsPositionalError` from that fixture, so small member functions there can call both directly, and every `TEST_F` of the suite can use them. Its comment has to change, because the class then does add something.

I considered putting the helpers into the common parser fixture, from which `ErrorOf` itself comes. That fixture serves other test suites too, and it would widen a small cleanup into a change of shared test code. The need I can point to is in these tests, so the helpers belong here until another suite wants them.

The basic piece is `ExpectErrorHas`, which takes a statement and a message part. It calls `ErrorOf` once, keeps the text in a local string, searches it and streams the same string if the search fails. The present loops call `ErrorOf` a second time inside the failure message and need a comment to explain that this happens just on failure. Keeping the string makes that comment unnecessary. It also means that the text in the report is the very text that was searched, not the result of another parse.

`ExpectErrors` runs that check over a table of cases, and the nested `ErrorCase` replaces the two local structs. I keep the tables as named arrays and pass them as a `std::span<const ErrorCase>`, so the rows stay exactly as they are and the tests still read as a table followed by a check. Passing the rows as a braced argument would also work, but it would bury a long table inside a call for no gain.

The partitioning cases differ in one respect: each row holds just the part after the table definition, and the loop puts `CREATE TABLE t (a INT, b INT) ` in front. An optional `prefix` parameter covers this. For the row `PARTITION BY HASH (a) PARTITIONS 0`, the present loop builds `CREATE TABLE t (a INT, b INT) PARTITION BY HASH (a) PARTITIONS 0` and looks for `[ddl:1504]Number of partitions = 0`. The new call builds the same string, looks for the same part and reports the full statement on failure. In the general error test the prefix is left out, so `CREATE VIEW v AS (DELETE FROM t)` reaches the parser with the same characters as today and is still searched for `[parser:1149]`.

Lifetimes need a look, because the parser works on views of its input. The joined statement is a temporary passed to `ExpectErrorHas` as a `std::string_view`. It lives until the end of the full expression, which is after the helper has returned. The error text is an owned `std::string`, so it doesn't depend on the statement. No tree is kept from these parses.

For the grammar failures, `ExpectPositionalErrors` takes a `std::initializer_list<std::string_view>`, so a test passes the same literals that its range-based `for` lists now. It keeps `IsPositionalError` as the condition, because what counts as a positional error is decided there, and copying that search string into this suite would create a new duplicate. The price is a second parse to fetch the text for the message. That parse takes place only when the check has failed, because streamed operands of a passing assertion are not evaluated, so a passing run parses each statement once, as it does today.

There is one drawback. An assertion inside a helper reports the helper's line, not the line in the test. For the loops very little is lost, since every row of a table already shares one line and the statement is what identifies the row. For the single lock check the statement now appears in the message, and the test framework still names the test. I state this in the class comment, so that anyone who adds a helper later knows why the statement has to be in the message.

The explanations beside the old structs have to move along with what they describe. The general rule, that a message is a part of the error text and that the bracketed code is enough where wording doesn't matter, belongs on `ErrorCase::message`. The remarks about particular rows stay with their tables: the `GLOBAL TEMPORARY` pair that shares one message, and the counts behind 1484, 1653 and 1485. Two standard headers, `<initializer_list>` and `<span>`, join the includes. The headers this suite builds on already use `std::span`, so the language level is no concern.

No new test is called for, because this is test code and the set of checks is the same before and after. What has to hold is that each statement is still parsed and compared with the same expectation, and I can confirm that by comparing the rows and the literal lists. The failure output can be tried by altering one expected text locally, for example the 1801 message of the lock check, and reading whether the report shows both the statement and the error it gave.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,40 @@
 
 using testing::Printed;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class LegacyDdlTest : public testing::ParserTest {};
+// Adds checks for statements that must fail to the shared fixture, and gives these tests a suite
+// name of their own. A failed check is reported at a line of this class and not of the test, so
+// its message carries the statement and the error that came.
+class LegacyDdlTest : public testing::ParserTest {
+ protected:
+  struct ErrorCase {
+    std::string_view sql;
+    // A part of the error text that has to occur in it; where the wording doesn't matter, the code
+    // in brackets is enough.
+    std::string_view message;
+  };
+
+  // The statement fails, and message is a part of its error text.
+  void ExpectErrorHas(std::string_view sql, std::string_view message) {
+    const std::string error = ErrorOf(sql);
+    EXPECT_NE(error.find(message), std::string::npos) << sql << ": " << error;
+  }
+
+  // The same for each case. The prefix goes in front of every sql, for cases that share their
+  // beginning.
+  void ExpectErrors(std::span<const ErrorCase> cases, std::string_view prefix = {}) {
+    for (const ErrorCase& c : cases) {
+      ExpectErrorHas(std::string(prefix) + std::string(c.sql), c.message);
+    }
+  }
+
+  // Each statement fails with the positional syntax error.
+  void ExpectPositionalErrors(std::initializer_list<std::string_view> sqls) {
+    for (std::string_view sql : sqls) {
+      // ErrorOf is evaluated just when the check fails, so a passing statement is parsed once.
+      EXPECT_TRUE(IsPositionalError(sql)) << sql << ": " << ErrorOf(sql);
+    }
+  }
+};
 
 // Printing normalises, so the expected text often differs from the input. For example, PRIMARY KEY
 // (a) written between columns a and b is printed after both, SCHEMA becomes DATABASE, and a
@@ -207,10 +241,8 @@
             "9223372036854775807] 的范围内。 ");
   // Refused by the grammar: RESTART in a CREATE, an ALTER with no option at all, a second name in
   // CREATE, and a number behind two signs.
-  for (std::string_view sql : {"CREATE SEQUENCE s RESTART", "ALTER SEQUENCE s",
-                               "CREATE SEQUENCE s, t", "CREATE SEQUENCE s START - - 5"}) {
-    EXPECT_TRUE(IsPositionalError(sql)) << sql;
-  }
+  ExpectPositionalErrors({"CREATE SEQUENCE s RESTART", "ALTER SEQUENCE s", "CREATE SEQUENCE s, t",
+                          "CREATE SEQUENCE s START - - 5"});
 }
 
 // Related drops share a node and differ by a flag: tables and views both give DropTableStmt with
@@ -353,13 +385,9 @@
 
 // Errors whose messages the statements give; none returns a statement.
 TEST_F(LegacyDdlTest, Errors) {
-  struct Case {
-    std::string_view sql;
-    // A part of the error text that has to occur in it; where the wording doesn't matter, the code
-    // in brackets is enough. GLOBAL TEMPORARY without ON COMMIT and ON COMMIT without GLOBAL give
-    // the same message, since each needs the other.
-    std::string_view message;
-  } cases[] = {
+  // GLOBAL TEMPORARY without ON COMMIT and ON COMMIT without GLOBAL give the same message, since
+  // each needs the other.
+  const ErrorCase cases[] = {
       {"CREATE GLOBAL TEMPORARY TABLE t (a INT)",
        "GLOBAL TEMPORARY 和 ON COMMIT DELETE ROWS 必须一起出现"},
       {"CREATE TEMPORARY TABLE t (a INT) ON COMMIT DELETE ROWS",
@@ -376,18 +404,13 @@
        "Incorrect argument (should be Y or N) value: 'yes'"},
       {"CREATE VIEW v AS (DELETE FROM t)", "[parser:1149]"},
   };
-  for (const Case& c : cases) {
-    // The second ErrorOf call is evaluated just when the check fails, so a passing case is parsed
-    // once.
-    EXPECT_NE(ErrorOf(c.sql).find(c.message), std::string::npos) << c.sql << ": " << ErrorOf(c.sql);
-  }
+  ExpectErrors(cases);
   // These fail in the grammar itself, so a position is expected and no particular message. VARCHAR
   // needs a length, and ALTER DATABASE needs at least one option even when a name is given.
-  for (std::string_view sql :
-       {"CREATE TABLE t (SELECT 1)", "CREATE TABLE t (a INT) ROW_FORMAT = REDUNDANT",
-        "CREATE TABLE t (a INT) MAX_ROWS = 5", "CREATE TABLE t (a VARCHAR)", "ALTER DATABASE d"}) {
-    EXPECT_TRUE(IsPositionalError(sql)) << sql;
-  }
+  ExpectPositionalErrors({"CREATE TABLE t (SELECT 1)",
+                          "CREATE TABLE t (a INT) ROW_FORMAT = REDUNDANT",
+                          "CREATE TABLE t (a INT) MAX_ROWS = 5", "CREATE TABLE t (a VARCHAR)",
+                          "ALTER DATABASE d"});
 }
 
 // Length, decimals and flags that each written type gives, defaults included. One case fixes an
@@ -732,14 +755,11 @@
   EXPECT_EQ(s->Partition->Definitions[0]->Options.size(), 1u);
   EXPECT_EQ(s->Partition->Definitions[0]->Sub[1]->Name.O, "s1");
 
-  struct Case {
-    // The part after the table definition, which is the same for all cases and supplies columns a
-    // and b. These texts fit the grammar and fail on rules checked afterwards: PARTITIONS 3 with
-    // two definitions gives 1484, two RANGE COLUMNS with one value give 1653, and SUBPARTITIONS 2
-    // with three listed gives 1485.
-    std::string_view sql;
-    std::string_view message;
-  } cases[] = {
+  // Each sql is the part after the table definition, which is the same for all cases and supplies
+  // columns a and b. These texts fit the grammar and fail on rules checked afterwards: PARTITIONS 3
+  // with two definitions gives 1484, two RANGE COLUMNS with one value give 1653, and SUBPARTITIONS
+  // 2 with three listed gives 1485.
+  const ErrorCase cases[] = {
       {"PARTITION BY HASH (a) PARTITIONS 0", "[ddl:1504]Number of partitions = 0"},
       {"PARTITION BY HASH (a) SUBPARTITION BY HASH (a) SUBPARTITIONS 0",
        "[ddl:1504]Number of subpartitions = 0"},
@@ -761,19 +781,13 @@
       {"PARTITION BY SYSTEM_TIME", "[ddl:4128]"},
       {"PARTITION BY SYSTEM_TIME LIMIT 10 (PARTITION p0, PARTITION p1)", "[ddl:4128]"},
   };
-  for (const Case& c : cases) {
-    std::string sql = "CREATE TABLE t (a INT, b INT) " + std::string(c.sql);
-    EXPECT_NE(ErrorOf(sql).find(c.message), std::string::npos) << sql << ": " << ErrorOf(sql);
-  }
+  ExpectErrors(cases, "CREATE TABLE t (a INT, b INT) ");
   // These are outside the grammar, so they fail with a position. The last one shows that DROP
   // PARTITION can't be followed by another clause, although TRUNCATE PARTITION can.
-  for (std::string_view sql :
-       {"CREATE TABLE t (a INT) PARTITION BY KEY (a)", "ALTER TABLE t ALGORITHM = INPLACE",
-        "ALTER TABLE t DROP PARTITION p1, ADD COLUMN c INT"}) {
-    EXPECT_TRUE(IsPositionalError(sql)) << sql;
-  }
-  EXPECT_NE(ErrorOf("ALTER TABLE t LOCK = fast").find("[parser:1801]Unknown LOCK type 'fast'"),
-            std::string::npos);
+  ExpectPositionalErrors({"CREATE TABLE t (a INT) PARTITION BY KEY (a)",
+                          "ALTER TABLE t ALGORITHM = INPLACE",
+                          "ALTER TABLE t DROP PARTITION p1, ADD COLUMN c INT"});
+  ExpectErrorHas("ALTER TABLE t LOCK = fast", "[parser:1801]Unknown LOCK type 'fast'");
 }
 
 // Long lists parse whole; a default nested too deep ends with the depth error.
